When the style check in the start-up tests fails, all it reports is a number of differing pixels, or -1 when the two pictures could not be compared. Nobody can tell from that whether one control changed or the whole window did, and the pictures are gone by then. A failure should say in one line how many pixels differ, where in the window and by how much, or which two sizes did not match, and it should leave the pictures on disk and say where. What counts as a difference must stay the same, and the comparison needs test cases of its own.

The style check ends in `QCOMPARE(differingPixels(shot, m_defaultLook), 0)`. `differingPixels` walks both images and returns one `int`, so that number is all a failed run can print. The two images are local to the test process and disappear with it, which leaves nothing to look at afterwards.

Take two 40x30 pictures that are grey at 100 in each channel, except that the first has the colour (100, 91, 130) at the points (5, 3) and (20, 17). Today `differingPixels` returns 2, and the failure would say that 2 is not 0. Whether those two pixels sit side by side or in opposite corners is lost, and so is how far their colours are off.

The other result is just as terse. `differingPixels` returns -1 when the sizes differ or when the first image is null. A picture of 40x31 compared with one of 40x30 gives -1, and so does a picture that was never taken. The reader of the failure has to know the helper to understand the number, and still does not learn the sizes.

So I want the comparison to return more than a count. A small struct, `Difference`, carries the number of pixels, the smallest rectangle around them and the largest gap in one colour channel. For the example above it holds 2, a rectangle of 16x15 at (5, 3) and a gap of 30, because blue moves from 100 to 130 while green moves by only 9.

The rule for what counts must not move. The present condition counts a pixel when red, green or blue differs by more than 8. Taking the largest of the three gaps and asking whether it exceeds 8 is the same condition, so I put that into `gap`, which returns 0 for noise and the gap itself otherwise. A gap of 8 is still ignored, and a gap of 9 still counts.

The -1 result also stays, because `look` depends on it. There the first picture is compared with `*shot`, which starts out as a null image when the caller passes a fresh one, and any result other than 0 makes `look` take the new picture and restart its timer. With `difference(next, *shot).pixels != 0` that test keeps its meaning, and the separate check of the pixels at (10, 10) and (400, 400) is untouched.

The words come from `describe`. For the example it gives "differing pixels: 2, within 16x15+5+3, by up to 30 of 255", with the rectangle in the notation X uses for window geometry, which suits a test that already works with X windows. When the pictures cannot be compared it names both sizes, so the 40x31 case reads "no common size: 40x31 and 40x30", and a missing picture shows up as 0x0.

Words alone do not show a wrong control, so a failure also keeps the pictures. I save the shot and the expected look, and when their sizes agree a third picture as well: the expected look faded to light grey, with each differing pixel in red. A handful of stray pixels is hard to find by eye in two nearly equal screenshots, and the red marks make them obvious.

For the place, a fixed file name in the temporary directory would let two runs overwrite each other. `QTemporaryDir` makes a fresh directory for each failure, and with automatic removal switched off it outlives the process. If the directory cannot be made or an image cannot be written, the message says that the pictures could not be saved instead of pointing to a place that holds only some of them.

It matters that this happens on failure only. Passing the text to `QVERIFY2` looks natural, but that macro hands its description to a function call, so the description is built even when the check holds, and every passing run would leave a directory behind. I therefore test `found.pixels != 0` first and call `QFAIL` inside that branch. The condition for failing is exactly the one the `QCOMPARE` had.

The `QVERIFY` just before it stays in front. If an earlier step has already failed or there is no default look, the function returns there, so the new report is written only about pictures that `look` has taken, in a row without a recorded failure.

An alternative is to make `differingPixels` print its findings itself with `qDebug`. That would not work well, because `look` calls it again and again while the window settles, and some of those calls normally find differences. Keeping the comparison silent and describing the result only in the style check avoids that noise.

Since the comparison now has more that can go wrong, it deserves cases of its own, and these need no window. They should pin the noise limit from both sides, with gaps of 8 in one row and 9 in another, and a rectangle spanning two distant points. A row with differences in opposite corners should give the full 40x30, which catches an off-by-one at the edges. Another size and an empty picture should both give -1 together with their sentence.

The same cases can check the marked picture by counting its red pixels and looking at the expected points. The faded grey has three equal channels, so it can never be mistaken for the red. Writing the files is not covered by a case, because it would leave directories behind or need cleaning up by parsing the message. That step only runs once the check has already failed, so a mistake in it cannot turn a failure into a pass.

@@ -1,6 +1,6 @@
 // The start-up: the arguments it hands the documents, the real executable's
 // look under a style the desktop asks for, the renderer asked for, and how it
-// fails to start.
+// fails to start. Also the comparison of pictures by which the look is judged.
 
 #include "startup.h"
 #include "xwindow.h"
@@ -14,19 +14,73 @@
 
 namespace {
 
-// Pixels that differ by more than rendering noise; -1 when the sizes differ.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size() || a.isNull())
-        return -1;
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            count += qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 || qAbs(qBlue(p) - qBlue(q)) > 8;
+// How a picture of the window differs from the expected one.
+struct Difference {
+    int pixels = 0; // those beyond rendering noise; -1 when the sizes differ or there is no picture
+    QRect area; // the smallest rectangle around them
+    int largest = 0; // their largest gap in one colour channel
+};
+
+// The largest gap in one colour channel; 0 when it is only rendering noise.
+int gap(QRgb p, QRgb q)
+{
+    const int largest = qMax(qAbs(qRed(p) - qRed(q)), qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+    return largest > 8 ? largest : 0;
+}
+
+Difference difference(const QImage &shot, const QImage &expected)
+{
+    Difference found;
+    if (shot.size() != expected.size() || shot.isNull()) {
+        found.pixels = -1;
+        return found;
+    }
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (const int by = gap(shot.pixel(x, y), expected.pixel(x, y))) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                found.largest = qMax(found.largest, by);
+            }
         }
     }
-    return count;
+    return found;
+}
+
+// The difference in one line, its area written as X writes geometries.
+QString describe(const Difference &found, const QImage &shot, const QImage &expected)
+{
+    if (found.pixels < 0)
+        return QString::asprintf("no common size: %dx%d and %dx%d", shot.width(), shot.height(), expected.width(),
+            expected.height());
+    return QString::asprintf("differing pixels: %d, within %dx%d+%d+%d, by up to %d of 255", found.pixels,
+        found.area.width(), found.area.height(), found.area.x(), found.area.y(), found.largest);
+}
+
+// The expected picture faded to light grey, the differing pixels in red.
+QImage marked(const QImage &shot, const QImage &expected)
+{
+    QImage marks(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const int grey = 128 + qGray(expected.pixel(x, y)) / 2;
+            const bool differs = gap(shot.pixel(x, y), expected.pixel(x, y)) != 0;
+            marks.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marks;
+}
+
+// Saves the pictures in a new directory that outlives the test; says where.
+QString keep(const Difference &found, const QImage &shot, const QImage &expected)
+{
+    QTemporaryDir folder(QDir::temp().filePath("tst_startup-XXXXXX"));
+    folder.setAutoRemove(false);
+    const bool saved = folder.isValid() && shot.save(folder.filePath("shot.png"))
+        && expected.save(folder.filePath("expected.png"))
+        && (found.pixels < 0 || marked(shot, expected).save(folder.filePath("marked.png")));
+    return saved ? QStringLiteral("pictures in %1").arg(folder.path())
+                 : QStringLiteral("the pictures could not be saved");
 }
 
 } // namespace
@@ -36,6 +90,8 @@
 
 private slots:
     void params();
+    void pictureComparison_data();
+    void pictureComparison();
     void styleChoiceIgnored_data();
     void styleChoiceIgnored();
     void rendererOpensDriver_data();
@@ -64,6 +120,63 @@
     Startup::prepareEngine(&engine, Startup::argumentList(4, argv));
     QCOMPARE(QQmlExpression(engine.rootContext(), nullptr, "$params").evaluate().toStringList(),
         QStringList({ QString::fromUtf8("Grüße"), QString::fromUtf8("a\377b"), QString() }));
+}
+
+// What the comparison counts and where, what a failure says of it, and which
+// pixels the marked picture shows in red.
+void TestStartup::pictureComparison_data()
+{
+    QTest::addColumn<QSize>("size"); // the expected picture has 40x30, each channel at 100
+    QTest::addColumn<QVector<QPoint>>("points"); // where the shot has the colour instead
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("said");
+    const QSize same(40, 30);
+    const QVector<QPoint> none, one { { 5, 3 } }, two { { 5, 3 }, { 20, 17 } }, corners { { 0, 0 }, { 39, 29 } };
+    QTest::newRow("equal") << same << none << qRgb(0, 0, 0) << 0 << QRect() << QString();
+    QTest::newRow("rendering noise") << same << one << qRgb(108, 92, 100) << 0 << QRect() << QString();
+    QTest::newRow("one channel") << same << one << qRgb(100, 100, 109) << 1 << QRect(5, 3, 1, 1)
+                                 << "differing pixels: 1, within 1x1+5+3, by up to 9 of 255";
+    QTest::newRow("two pixels") << same << two << qRgb(100, 91, 130) << 2 << QRect(5, 3, 16, 15)
+                                << "differing pixels: 2, within 16x15+5+3, by up to 30 of 255";
+    QTest::newRow("corners") << same << corners << qRgb(255, 0, 0) << 2 << QRect(0, 0, 40, 30)
+                             << "differing pixels: 2, within 40x30+0+0, by up to 155 of 255";
+    QTest::newRow("another size") << QSize(40, 31) << none << qRgb(0, 0, 0) << -1 << QRect()
+                                  << "no common size: 40x31 and 40x30";
+    QTest::newRow("no picture") << QSize(0, 0) << none << qRgb(0, 0, 0) << -1 << QRect()
+                                << "no common size: 0x0 and 40x30";
+}
+
+void TestStartup::pictureComparison()
+{
+    QFETCH(QSize, size);
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(QRgb, colour);
+    QFETCH(int, pixels);
+    QFETCH(QRect, area);
+    QFETCH(QString, said);
+    QImage expected(40, 30, QImage::Format_RGB32), shot(size, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    shot.fill(qRgb(100, 100, 100));
+    for (const QPoint &point : qAsConst(points))
+        shot.setPixel(point, colour);
+    const Difference found = difference(shot, expected);
+    QCOMPARE(found.pixels, pixels);
+    QCOMPARE(found.area, area);
+    if (pixels != 0)
+        QCOMPARE(describe(found, shot, expected), said);
+    if (pixels < 0)
+        return;
+    const QImage marks = marked(shot, expected);
+    int red = 0;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x)
+            red += marks.pixel(x, y) == qRgb(255, 0, 0);
+    }
+    QCOMPARE(red, pixels);
+    for (const QPoint &point : qAsConst(points))
+        QCOMPARE(marks.pixel(point) == qRgb(255, 0, 0), pixels > 0);
 }
 
 // The real executable, from its window's showing until it is closed as a
@@ -93,7 +206,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 const QImage next = XWindow::grab(window);
-                if (differingPixels(next, *shot) != 0 || next.pixel(10, 10) == next.pixel(400, 400)) {
+                if (difference(next, *shot).pixels != 0 || next.pixel(10, 10) == next.pixel(400, 400)) {
                     *shot = next;
                     still.restart();
                 }
@@ -105,7 +218,8 @@
 
 // The views are drawn for Qt Quick Controls' Default style: a style asked for
 // by the environment (KDE Plasma sets it) or on the command line leaves the
-// window exactly as it is.
+// window exactly as it is. Where it does not, the failure says what differs
+// and names the directory that keeps the pictures.
 void TestStartup::styleChoiceIgnored_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -128,7 +242,9 @@
     QImage shot;
     look(&shot, environment, arguments);
     QVERIFY(!QTest::currentTestFailed() && !m_defaultLook.isNull());
-    QCOMPARE(differingPixels(shot, m_defaultLook), 0);
+    const Difference found = difference(shot, m_defaultLook);
+    if (found.pixels != 0) // QVERIFY2 would save the pictures of a passing run too
+        QFAIL(qPrintable(describe(found, shot, m_defaultLook) + "; " + keep(found, shot, m_defaultLook)));
 }
 
 // The software renderer is what a machine without working OpenGL is left
